A title field is sized from the line spacing of its own font. A line holding a character that the font lacks, such as an emoji, can come out taller than that. The title is then too short, the foot of its text is cut off, and up to the maximum number of lines no scroll bar appears.

Please give a title the room its laid-out lines need. Beyond the maximum it should be as tall as its first lines up to that number. The size hint should agree, and the minimum size hint should fit the first line. Titles without taller lines keep today's height.

The title's height is a product of two things: how many lines there are and how tall a line is. lineCount() gets the first from the real layout, by asking each block's QTextLayout how many lines it has. heightFor() does not ask the layout about the second. It takes metrics.lineSpacing() of the widget's font, multiplies it by the number of lines, and adds the margins and 2 pixels.

That holds as long as every glyph comes from the field's own font. When the font lacks a character, Qt takes the glyph from a fallback font, and the line takes on the larger ascent and descent of the two. Emoji are the everyday case, and some scripts do the same. The line count is still right, but one of the counted lines is now taller than the spacing it was multiplied by.

Suppose the line spacing is 20, a plain line is laid out 20 high, the margins come to 8, and a line with an emoji is laid out 26 high. A one-line title gets 20 + 8 + 2 = 30 today, while the line and the margins need 34. The spare pixels meant for rounding are used up and 4 are still missing. fitHeight() also sets the scroll bar policy to Qt::ScrollBarAlwaysOff for one line, so there is no bar to hint that something is hidden.

The fix belongs in heightFor(), because fitHeight(), sizeHint() and minimumSizeHint() all get their heights from it. If only fitHeight() corrected the value, the hint and the fixed height would disagree, which the comment above sizeHint() says must not happen. The parameter keeps its type, but it now means the first `lines` lines of this text instead of that many lines of any text.

The simplest idea would be to add up line.height() over the laid-out lines and drop the font metrics. I don't want that, because it would move the height of ordinary titles too. QFontMetrics works in whole pixels while the layout starts from fractional values, so a font whose spacing is 18 may well produce laid-out lines of 19. Four such lines would make the field 4 pixels taller with nothing unusual in the text.

So I keep the spacing product and add only the excess. To decide what counts as excess, I compare layout with layout: a single "x" is laid out in the document's default font, on the same paint device as the document, and its height is the yardstick. An ordinary line then measures the same as the yardstick and adds nothing, however the metrics round. NoteBox already lays its paragraphs out with the document's default font, so this is a familiar way to measure in this program.

With the numbers above, the yardstick is 20 and the emoji line is 26, so the excess is 6 and the title gets 20 + 6 + 8 + 2 = 36. The 34 it needs fit, and the 2 spare pixels are back. A two-line title where only the second line holds the emoji goes from 50 to 56. A two-line title without one stays at 50. Differences below zero are clamped, so a line lower than the yardstick never takes room away from its neighbours.

The maximum needs a decision. With six lines and a maximum of 4, fitHeight() asks for the height of 4 lines, and now they have to be particular lines. I take the first 4. A tall fifth line does not enlarge the field; it is reached by scrolling, as it is today, since the policy is Qt::ScrollBarAsNeeded there. Measuring whichever lines happen to be in view would make the height change as the user scrolls, which would be worse.

Walking to the first n lines means counting lines per block again, and the rule has a subtle part: a block with no layout, or one not laid out yet, counts as one line. If the measuring loop treated such a block as zero lines, it would reach past the maximum and measure a line that should not count. I therefore move that rule into one small helper that both lineCount() and the measuring loop use. A block without lines uses up one line of the allowance and adds no excess, because there is nothing to measure yet.

No new trigger is required. The title's height follows the document even when the program sets the text, as the comment at the top says, so putting an emoji into a one-line title leads to a new height although the line count is still 1. Removing it brings the height back, because fitHeight() compares the wanted value with height() and sets it whenever they differ. The extra cost is one tiny layout and a walk over at most the maximum number of lines, which is negligible for a title.

minimumSizeHint() asks for heightFor(1), so for a title it now covers the first line as it really is. I think that is right: a minimum that cuts the only line would repeat the same fault. Its width of 50 is untouched. Notes go on returning the hints of QPlainTextEdit. No declaration changes, because the new helpers are free functions local to this source file, and the forms that create title fields have nothing to adapt.

A test should first pin down that a plain title of one, two and too many lines keeps the height given by the spacing formula. Then it should set a title with an emoji, read the height of its laid-out line, and check that the field is at least that plus its margins, and that the height part of sizeHint() equals height(). Expected values should come from the layout and not from fixed pixel numbers, since the fallback font depends on the machine. Where no fallback is taller, the test should accept an unchanged height. A last case puts the emoji beyond the maximum and expects no growth, provided that the lines before it are plain.

@@ -1,6 +1,7 @@
 /*
- * Runs a text field in two kinds: a title whose fixed height follows its wrapped lines, and a note
- * whose height comes from its layout. Typed changes arrive in userChange(), which cuts the text to
+ * Runs a text field in two kinds: a title whose fixed height follows its wrapped lines and how tall
+ * each of them comes out, and a note whose height comes from its layout. Typed changes arrive in
+ * userChange(), which cuts the text to
  * the limit before announcing it. Text set by the program skips that step because the field's own
  * signals are blocked meanwhile. The title's height still follows, since it listens to the
  * document, which is a separate sender.
@@ -17,7 +18,52 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <cmath>
+
 namespace orvella {
+
+namespace {
+
+// The screen lines `block` takes. One not laid out yet has no lines and counts as 1.
+int linesIn(const QTextBlock &block)
+{
+    return block.layout() ? std::max(1, block.layout()->lineCount()) : 1;
+}
+
+// How tall a line comes out when every glyph is from the document's own font. It is laid out, not
+// read from the font metrics: those round differently, and an ordinary line would then seem a
+// pixel too tall.
+qreal plainLineHeight(const QTextDocument *document)
+{
+    QTextLayout layout(QStringLiteral("x"), document->defaultFont(),
+        document->documentLayout()->paintDevice());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLeadingIncluded(true);
+    line.setLineWidth(1000);
+    const qreal height = line.height();
+    layout.endLayout();
+    return height;
+}
+
+// What the first `lines` lines need, all together, beyond as many plain ones. A character the font
+// lacks, an emoji for one, is drawn in another font, and the line holding it grows to fit.
+int extraHeight(const QTextDocument *document, int lines)
+{
+    const qreal plain = plainLineHeight(document);
+    qreal extra = 0;
+    int left = lines;
+    for (QTextBlock block = document->begin(); block.isValid() && left > 0; block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        const int measured = layout ? std::min(left, layout->lineCount()) : 0;
+        for (int i = 0; i < measured; ++i)
+            extra += std::max<qreal>(0, layout->lineAt(i).height() - plain);
+        left -= linesIn(block);
+    }
+    return int(std::ceil(extra));
+}
+
+} // namespace
 
 PlainTextField::PlainTextField(Kind kind, const QString &placeholder, const QFont &font, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -134,10 +180,9 @@
 int PlainTextField::lineCount() const
 {
     int lines = 0;
-    // A paragraph wrapped onto three lines and an empty one make 4; one not laid out yet has no
-    // lines and counts as 1.
+    // A paragraph wrapped onto three lines and an empty one make 4.
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += block.layout() ? std::max(1, block.layout()->lineCount()) : 1;
+        lines += linesIn(block);
     return std::max(1, lines);
 }
 
@@ -146,8 +191,10 @@
     const QFontMetrics metrics(font());
     const int margins = int(2 * document()->documentMargin()) + contentsMargins().top() +
         contentsMargins().bottom() + 2 * frameWidth();
+    // With a spacing of 20, a line that an emoji makes 6 taller than a plain one gets 26.
+    const int textHeight = lines * metrics.lineSpacing() + extraHeight(document(), lines);
     // A pixel to spare, so rounding never scrolls the first line away.
-    return lines * metrics.lineSpacing() + margins + 2;
+    return textHeight + margins + 2;
 }
 
 void PlainTextField::fitHeight()
@@ -157,14 +204,15 @@
     const int lines = lineCount();
     // Up to its most lines the whole text shows; only beyond them does it scroll.
     setVerticalScrollBarPolicy(lines > m_maxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    // Six lines with a maximum of 4 get the height of 4 and a scroll bar when needed.
+    // Six lines with a maximum of 4 get the height of the first 4 and a scroll bar when needed. A
+    // taller line further down is scrolled to and does not make the field grow.
     const int wanted = heightFor(std::clamp(lines, 1, m_maxLines));
     if (wanted != height())
         setFixedHeight(wanted);
 }
 
-// A title's hint uses the same clamped line count as fitHeight(), so the layout and the fixed
-// height agree.
+// A title's hint uses the same clamped line count as fitHeight() and measures the same lines, so
+// the layout and the fixed height agree.
 QSize PlainTextField::sizeHint() const
 {
     if (m_kind == Kind::Title)
@@ -172,6 +220,7 @@
     return QPlainTextEdit::sizeHint();
 }
 
+// A title's least height is that of its first line as it comes out, so an emoji there is not cut.
 QSize PlainTextField::minimumSizeHint() const
 {
     if (m_kind == Kind::Title)
